The button bar's texts, arrows and cross are placed by fixed offsets, and nothing notices when one of them no longer fits. If somebody lengthens the key hint, the title or the slogan, it is painted over its neighbour or the panel's edge, and the tool still returns a spoiled picture as if all were well. Generating the bar should instead fail with an error that says which text or symbol does not fit, which columns and rows it takes and which it may use. The bar as it is lettered today must come out pixel for pixel the same.

The drawing functions here trust their numbers. `DrawText` receives a start column, a start row and a string of codes, and it paints every inked pixel without knowing where the text has to stop. `DrawArrow` and `DrawCross` compute a centre from the span and paint a shape of fixed size around it, also without comparing that size with the button. The layout is correct only because these strings and shapes happen to fit.

The title panel is where this is most likely to go wrong, because its strings are the things a maintainer changes. The panel is `{139, 569}`, so the slogan and the key hint both start at column 251. The season is aligned to the right: with its eight characters it starts at 569 - 12 - 64, which is column 493. The hint and the season are both drawn from row 26, so the hint's real limit is the season's left end and not the panel's edge.

Today's hint has 27 characters of 8 pixels, so it takes columns 251 to 466 and leaves a gap before the season. With four more characters it would take columns 251 to 498. The present code would then paint the end of the hint over the first columns of the season and return normally. With the new check the same hint fails with "button bar: the key hint takes columns 251 to 498, rows 26 to 41 but has only columns 251 to 492, rows 5 to 44". That message tells the maintainer what to shorten and by how much.

The title has a similar limit. It is drawn at scale 2, so each letter takes 16 columns, and its shadow starts two columns further right, at 155. Five letters put the shadow's last column at 234. Six letters end at exactly 250, the last column before the slogan, and must still be accepted. A seventh letter would reach column 266 and run under the slogan, and now that is refused.

A much longer text does worse than touch its neighbour. The bar is 640 pixels wide, and the pixels are stored row after row, so a text that passes the last column most likely continues at the left of the next row. I do not need to settle that detail for this work, because a label confined to its own columns never gets that far.

The simplest alternative would be a bounds test on every single pixel. I decide against it for two reasons. It would catch only what leaves the whole bar, while the hint running into the season stays well inside the bar. It would also know just one coordinate, so its message could not say which text is at fault. Clipping is no better, since it would turn a visible mistake into a silently cut text.

So I check whole extents before painting. `RequireRoom` takes the name of the part, the columns and rows it is going to occupy, and the columns it may have. It compares the rows with the panel face, which is rows 5 to 44 once the two-pixel raised edge is taken off rows 3 and 46. All bounds are inclusive, in line with the comment on `Span`, so a part that ends exactly on the last allowed column passes. The width of the raised edge becomes `kEdge`, which `DrawRaisedPanel` uses as well, so the painted edge and the checked face cannot drift apart.

A text needs a name and a room next to its codes, so I group the three in a small `Label` struct instead of giving `DrawText` two more parameters. The name is necessary because the codes are bytes in the issue's code page, and printing them raw in an error would probably give garbled accents on a terminal. A plain name such as "the slogan" reads correctly anywhere.

The rooms express the layout that is implicit in the offsets today. The title has the face's columns up to the one before the slogan, and the slogan and the season have everything from column 251 to the face's right end at 567. The hint has what is left up to the season. Because the hint's room depends on the season's length, a longer season also narrows it: with twelve characters the season would start at column 461, and the hint, which needs columns up to 466, would be reported. That names the hint although the season has grown, but the printed columns make the collision clear.

The symbols are checked against the face of their own button. For the page back button, `{1, 68}`, the centre is column 34. The head's widest row reaches 14 columns to each side, and the shadow adds one column and one row, so the arrow takes columns 20 to 49 and rows 10 to 40. The face there is columns 3 to 66, so it fits comfortably. I name the head's 14 rows `head`, and the cross's 13 and 2 `arm` and `half`, so that the loops and the check use the same values and a resized symbol cannot slip past an outdated check.

I throw `std::runtime_error` because `ReadIssueFont` already promises that type for an unusable font, so whatever handles that failure probably handles this one too. The tool's main passes the result of `ButtonBar` straight to `WriteIndexedPng` for buttonbar-04.png. An exception therefore leaves before the writer is called, and no spoiled bar is written. A bar file from an earlier run would simply stay where it is.

The picture itself must not change. The start columns and rows, colours, scales and drawing order of the texts stay as they are, and the named values in the loops equal the literals they replace. The hint is now encoded before the first text is drawn rather than in its own call, which makes no difference to the pixels. The checks run before the painting of the part they concern and only compare numbers.

A test should pin down that `ButtonBar` returns without throwing and that its pixels equal those of the bar generated before. The refusals depend on texts and constants inside this source, so no caller can provoke them through a font. I would try them by hand with the four extra hint characters and with titles of six and seven letters, the first of which must pass and the second fail.

@@ -1,6 +1,7 @@
 // The reader's button bar, 640x48 in the 16 text colours: raised buttons for page back (an up
 // arrow), page forward (a down arrow) and exit (an X), and the title panel between them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/pictures.h"
@@ -13,6 +14,10 @@
                   kLightBlue = 9, kLightRed = 12, kYellow = 14, kWhite = 15;
 
 constexpr int kButtonTop = 3, kButtonBottom = 46;
+
+// The width of a panel's raised edge, and the rows of the face inside it.
+constexpr int kEdge = 2;
+constexpr int kFaceTop = kButtonTop + kEdge, kFaceBottom = kButtonBottom - kEdge;
 
 struct Span {
   int left, right;  // columns, edges included
@@ -43,7 +48,7 @@
 // A raised face: light edges top and left, dark edges bottom and right, two pixels each.
 void DrawRaisedPanel(Bar& bar, Span span, uint8_t face) {
   bar.Fill(span, kButtonTop, kButtonBottom, face);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEdge; ++i) {
     bar.Fill({span.left, span.right - i}, kButtonTop + i, kButtonTop + i, kWhite);
     bar.Fill({span.left + i, span.left + i}, kButtonTop, kButtonBottom - i, kWhite);
     bar.Fill({span.left + i + 1, span.right}, kButtonBottom - i, kButtonBottom - i, kDarkGrey);
@@ -51,15 +56,40 @@
   }
 }
 
+// The columns of a panel's face, inside its raised edge.
+Span FaceOf(Span panel) {
+  return {panel.left + kEdge, panel.right - kEdge};
+}
+
+// Columns and rows as an error names them, edges included.
+std::string NameArea(Span columns, int top, int bottom) {
+  return "columns " + std::to_string(columns.left) + " to " + std::to_string(columns.right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Throws std::runtime_error naming the part if it would leave the columns of its room or the
+// rows of the face, and so paint over what stands next to it.
+void RequireRoom(const std::string& part, Span columns, int top, int bottom, Span room) {
+  if (columns.left >= room.left && columns.right <= room.right && top >= kFaceTop &&
+      bottom <= kFaceBottom) {
+    return;
+  }
+  throw std::runtime_error("button bar: " + part + " takes " + NameArea(columns, top, bottom) +
+                           " but has only " + NameArea(room, kFaceTop, kFaceBottom));
+}
+
 // An arrow pointing up or down: a triangle head and a stem, with a dark outline below it.
 void DrawArrow(Bar& bar, Span span, bool up, uint8_t colour) {
-  const int cx = (span.left + span.right) / 2, top = 10, bottom = 39;
+  const int cx = (span.left + span.right) / 2, top = 10, bottom = 39, head = 14;
+  // The outline takes one column and one row more.
+  RequireRoom(up ? "the up arrow" : "the down arrow", {cx - head, cx + head + 1}, top, bottom + 1,
+              FaceOf(span));
   for (int pass = 0; pass < 2; ++pass) {
     const int shift = pass == 0 ? 1 : 0;
     const uint8_t ink = pass == 0 ? kBlack : colour;
     for (int row = 0; row <= bottom - top; ++row) {
       const int y = up ? top + row : bottom - row;
-      const int half = row < 14 ? row + 1 : 5;  // head, then stem
+      const int half = row < head ? row + 1 : 5;  // head, then stem
       for (int x = cx - half; x <= cx + half; ++x) bar.Put(x + shift, y + shift, ink);
     }
   }
@@ -67,10 +97,14 @@
 
 void DrawCross(Bar& bar, Span span, uint8_t colour) {
   const int cx = (span.left + span.right) / 2, cy = (kButtonTop + kButtonBottom) / 2;
+  const int arm = 13, half = 2;  // from the centre to a stroke's end, and to a stroke's side
+  // The outline takes one column and one row more.
+  RequireRoom("the cross", {cx - arm - half, cx + arm + half + 1}, cy - arm, cy + arm + 1,
+              FaceOf(span));
   for (int pass = 0; pass < 2; ++pass) {
     const int shift = pass == 0 ? 1 : 0;
-    for (int d = -13; d <= 13; ++d) {
-      for (int w = -2; w <= 2; ++w) {
+    for (int d = -arm; d <= arm; ++d) {
+      for (int w = -half; w <= half; ++w) {
         bar.Put(cx + d + w + shift, cy + d + shift, pass == 0 ? kBlack : colour);
         bar.Put(cx - d + w + shift, cy + d + shift, pass == 0 ? kBlack : colour);
       }
@@ -78,9 +112,20 @@
   }
 }
 
-// Glyphs of the font, each pixel drawn as a block of scale x scale pixels.
-void DrawText(Bar& bar, const Font& font, const std::string& codes, int x, int y, uint8_t colour,
+// A text of the title panel, with its name for errors and the columns that it may take.
+struct Label {
+  const char* name;
+  std::string codes;
+  Span room;
+};
+
+// Glyphs of the font, each pixel drawn as a block of scale x scale pixels. A label that does not
+// fit its room is an error, found before any of it is drawn.
+void DrawText(Bar& bar, const Font& font, const Label& label, int x, int y, uint8_t colour,
               int scale = 1) {
+  const std::string& codes = label.codes;
+  const int width = int(codes.size()) * kGlyphWidth * scale;
+  RequireRoom(label.name, {x, x + width - 1}, y, y + kGlyphHeight * scale - 1, label.room);
   for (size_t cell = 0; cell < codes.size(); ++cell) {
     for (int row = 0; row < kGlyphHeight * scale; ++row) {
       for (int column = 0; column < kGlyphWidth * scale; ++column) {
@@ -94,15 +139,21 @@
 
 void DrawTitlePanel(Bar& bar, const Font& font) {
   DrawRaisedPanel(bar, kTitlePanel, kBlue);
-  const std::string title = EncodeIssueText(U"PELKO"),
-                    slogan = EncodeIssueText(U"lemezújság (-szerűség)");
-  const std::string season = EncodeIssueText(U"1995 tél");
+  const Span face = FaceOf(kTitlePanel);
+  const int text_left = kTitlePanel.left + 112;  // the small texts, right of the title
+  const Label title = {"the title", EncodeIssueText(U"PELKO"), {face.left, text_left - 1}};
+  const Label slogan = {"the slogan", EncodeIssueText(U"lemezújság (-szerűség)"),
+                        {text_left, face.right}};
+  const Label season = {"the season", EncodeIssueText(U"1995 tél"), {text_left, face.right}};
+  const int season_left = kTitlePanel.right - 12 - 8 * int(season.codes.size());
+  // The season stands in the same rows as the hint, which therefore ends before it.
+  const Label hint = {"the key hint", EncodeIssueText(U"lapozás: nyilak, kilépés: X"),
+                      {text_left, season_left - 1}};
   DrawText(bar, font, title, kTitlePanel.left + 14 + 2, 9 + 2, kBlack, 2);
   DrawText(bar, font, title, kTitlePanel.left + 14, 9, kYellow, 2);
-  DrawText(bar, font, slogan, kTitlePanel.left + 112, 10, kWhite);
-  DrawText(bar, font, season, kTitlePanel.right - 12 - 8 * int(season.size()), 26, kLightBlue);
-  DrawText(bar, font, EncodeIssueText(U"lapozás: nyilak, kilépés: X"), kTitlePanel.left + 112, 26,
-           kCyan);
+  DrawText(bar, font, slogan, text_left, 10, kWhite);
+  DrawText(bar, font, season, season_left, 26, kLightBlue);
+  DrawText(bar, font, hint, text_left, 26, kCyan);
 }
 
 }  // namespace
